When Qt cannot start although a display can be reached, the programs print only "no Qt platform plugin could open the display" and drop what Qt itself said, so the user cannot find the cause. If QT_QPA_PLATFORM restricts Qt to X or Wayland and that display is the one that fails, the line should say so and name the display's problem. If the environment explains nothing, Qt's own messages from the start should follow the line on standard error. A missing display must still give the same single line, and the exit status stays 1.

The weak spot is the fatal branch of WhileStarting. It asks NoDisplayReason what is missing, and when the answer is empty it falls back to "no Qt platform plugin could open the display". An empty answer means that a display can be reached, so this is exactly the case where the environment check has found nothing wrong. The fallback text then tells the user little more than that Qt failed.

The information that would help is already in the process at that moment. Held contains the messages Qt issued before the fatal one, and Text is the fatal message itself. The branch prints its one line and calls _exit(1), so neither reaches anyone. The destructor would replay Held, but _exit ends the process before any destructor runs.

One cause can be recognised without Qt's words. QT_QPA_PLATFORM restricts Qt to the platforms it names, while NoDisplayReason is satisfied by either kind of display. Suppose WAYLAND_DISPLAY names a working socket, DISPLAY is ":9" with no server behind it, and QT_QPA_PLATFORM is "xcb". NoDisplayReason returns "" as soon as Wayland passes, so the X display is not even probed. Today the reason reads "no Qt platform plugin could open the display". I want it to read: QT_QPA_PLATFORM is "xcb", and the X display ":9" does not answer.

I do not want to put this into NoDisplayReason. The header documents that function as reading DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and as returning "" when a display is there. A caller that runs with QT_QPA_PLATFORM set to "offscreen", for example, should get the same answer as before. So the new check, ForcedPlatformProblem, is a file-local helper that only the fatal branch consults, and only after NoDisplayReason has come back empty.

The helper needs the X problem as a text, in the same words that NoDisplayReason uses. XDisplayAnswers gives only a bool, and its caller builds the sentence. I turn it into XProblem, which returns "" or the sentence, the same contract that WaylandProblem has. NoDisplayReason then joins that text with " and " as before, so its results do not change for any input.

QT_QPA_PLATFORM can hold several names separated by semicolons, and each name can carry arguments after a colon. Qt tries them in turn, so the variable explains the failure only if every named platform has a display problem. The helper therefore gives up with "" as soon as one name has no problem or is neither "xcb" nor a name starting with "wayland". With "xcb;wayland" and a working Wayland socket it returns "", because the Wayland entry should have worked and the cause lies elsewhere. It keeps only the first problem: one kind of display is known to be reachable at this point, so the problems found all concern the other kind, and joining them for "wayland;wayland-egl" would just repeat the same sentence.

An unset variable needs some care. For "xcb" an empty DISPLAY is simply reported as not set. For Wayland, the client library falls back to the name "wayland-0" when WAYLAND_DISPLAY is unset, so blaming the unset variable would be wrong if that socket exists. The helper checks "wayland-0" with WaylandProblem first and reports "WAYLAND_DISPLAY is not set" only if that fails too.

When neither check explains the failure, Qt's own messages are the best evidence. Take a session with a working Wayland socket, QT_QPA_PLATFORM unset and the platform plugin not installed. Today the output is the fallback line and nothing else. With the change the fallback line still comes first, then the held messages in the order they arrived, then the fatal text. Qt's fatal text probably suggests reinstalling the application, which the header wants to avoid for a missing display. Here, however, a display exists and a broken installation is a plausible cause, so the advice is not misplaced.

I considered printing Qt's messages in every fatal case, which would be simpler. That would break the promise of a single line for a missing display, and the extra text would distract from a cause we can already name. The messages therefore appear only when the reason had to fall back, and both NoDisplayReason's answer and the QT_QPA_PLATFORM explanation stay at one line.

For the printing itself I do not route the messages through qt_message_output, because that would re-enter Qt's logging from inside the installed handler. A small function with the handler's signature formats each message with qFormatLogMessage, which also respects a message pattern the user has set, and writes it to standard error. The loop that rebuilds a QMessageLogContext from a HeldMessage is then needed twice, so it moves into PassHeld, which takes the receiving handler as a parameter. The destructor passes qt_message_output and behaves as it does now: the previous handler is reinstated first, then the replay runs and Held is cleared.

Tests should run a child process and look at its standard error and exit status. With neither variable set, the output must remain the one line with "neither DISPLAY nor WAYLAND_DISPLAY is set". With a Wayland socket present, "xcb" forced and DISPLAY unset, it must be one line ending in "and DISPLAY is not set." With the same socket and an unknown platform name, the fallback line must come first and Qt's messages must follow. The exit status must be 1 in all three cases. The comment at the top of the file speaks only of a one-line message, so it has to describe the additional output as well.

@@ -1,8 +1,9 @@
 /*
  * Finds why no display can be reached and guards Qt's start. While a TDisplayStartWatch lives, its
  * message handler holds Qt's messages in file-scope storage. A fatal message becomes the one-line
- * no-display message and exit status 1. The destructor reinstates the previous handler and replays
- * what was held.
+ * no-display message and exit status 1; when the environment does not explain the failure, Qt's own
+ * messages follow that line. The destructor reinstates the previous handler and replays what was
+ * held.
  */
 #include "platform/DisplayCheck.h"
 
@@ -10,6 +11,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +41,47 @@
   return "the Wayland display \"" + Display + "\" has no socket " + socket;
 }
 
-bool XDisplayAnswers(const std::string& Display) {
+// "" when the X display named answers.
+std::string XProblem(const std::string& Display) {
   // The connection is tested for an error and disconnected either way, so the probe leaves nothing
   // open.
   xcb_connection_t* c = xcb_connect(Display.c_str(), nullptr);
   const bool answers = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
-  return answers;
+  return answers ? "" : "the X display \"" + Display + "\" does not answer";
+}
+
+// What keeps the one platform named from its display; "" when nothing does or the platform is
+// neither X nor Wayland.
+std::string PlatformProblem(const std::string& Platform) {
+  if (Platform == "xcb") {
+    const std::string x = Env("DISPLAY");
+    return x.empty() ? "DISPLAY is not set" : XProblem(x);
+  }
+  if (Platform.compare(0, 7, "wayland") == 0) {
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    if (!wayland.empty()) return WaylandProblem(wayland);
+    // Without the variable a Wayland client tries the name wayland-0.
+    return WaylandProblem("wayland-0").empty() ? "" : "WAYLAND_DISPLAY is not set";
+  }
+  return "";
+}
+
+// For use when some display is there: "" unless QT_QPA_PLATFORM confines Qt to platforms that all
+// lack theirs.
+std::string ForcedPlatformProblem() {
+  const std::string forced = Env("QT_QPA_PLATFORM");
+  std::istringstream names(forced);
+  std::string name, first;
+  while (std::getline(names, name, ';')) {
+    if (name.empty()) continue;
+    // A colon separates the platform's name from its arguments.
+    const std::string problem = PlatformProblem(name.substr(0, name.find(':')));
+    if (problem.empty()) return "";
+    // One kind of display is there, so all problems concern the other kind and the first will do.
+    if (first.empty()) first = problem;
+  }
+  return first.empty() ? "" : "QT_QPA_PLATFORM is \"" + forced + "\", and " + first;
 }
 
 struct HeldMessage {
@@ -57,11 +93,31 @@
 QtMessageHandler Previous = nullptr;
 std::vector<HeldMessage> Held;
 
+// Hands the held messages to the handler given, in the order they came, and forgets them.
+void PassHeld(QtMessageHandler To) {
+  for (const HeldMessage& m : Held) {
+    const QMessageLogContext context(m.File.c_str(), m.Line, m.Function.c_str(), m.Category.c_str());
+    To(m.Type, context, QString::fromStdString(m.Text));
+  }
+  Held.clear();
+}
+
+void PrintMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+  std::fprintf(stderr, "%s\n", qFormatLogMessage(Type, Context, Text).toStdString().c_str());
+}
+
 void WhileStarting(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type == QtFatalMsg) {
     std::string reason = NoDisplayReason();
-    if (reason.empty()) reason = "no Qt platform plugin could open the display";
+    if (reason.empty()) reason = ForcedPlatformProblem();
+    const bool unexplained = reason.empty();
+    if (unexplained) reason = "no Qt platform plugin could open the display";
     std::fprintf(stderr, "%s\n", NoDisplayMessage(reason).c_str());
+    // The environment shows no cause, so Qt's own words are the best there is.
+    if (unexplained) {
+      PassHeld(PrintMessage);
+      PrintMessage(Type, Context, Text);
+    }
     std::fflush(stderr);
     // _exit ends the process at once, before Qt's own fatal handling can abort it.
     _exit(1);
@@ -82,10 +138,11 @@
     if (problem.empty()) return "";
   }
   if (!x.empty()) {
-    if (XDisplayAnswers(x)) return "";
+    const std::string silent = XProblem(x);
+    if (silent.empty()) return "";
     // Both problems are joined: a missing Wayland socket plus a silent X display give "... has no
     // socket ... and the X display ... does not answer".
-    problem += (problem.empty() ? "" : " and ") + std::string("the X display \"") + x + "\" does not answer";
+    problem += (problem.empty() ? "" : " and ") + silent;
   }
   return problem.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : problem;
 }
@@ -104,9 +161,5 @@
   // The previous handler goes back before the replay, so the held messages reach it instead of
   // being held again.
   qInstallMessageHandler(Previous);
-  for (const HeldMessage& m : Held) {
-    const QMessageLogContext context(m.File.c_str(), m.Line, m.Function.c_str(), m.Category.c_str());
-    qt_message_output(m.Type, context, QString::fromStdString(m.Text));
-  }
-  Held.clear();
+  PassHeld(qt_message_output);
 }
